When a check in the reductions tests fails, the report often hides what the script program really produced. A row that expects a number shows 0 when the program gave an array or a string, and would even pass if it expected 0. The running-minimum test reports a wrong element count when the program failed with an error text, and a check that stops this test early leaves its script variable behind. Failed checks on program results should state the actual outcome, number rows should accept only a number, and the cleanup should always happen.

The table test runs a program through CmdEvalProgram and checks one member of the returned CmdProgramValue at a time. Each check is followed only by c.program. A failure therefore shows the program text and the member that was compared, but not the rest of the value. That is enough when the value has the expected kind and only its content is wrong. It is not enough when the kind itself is wrong, and that is when the reader needs the most help.

The number branch shows this best. CmdEvalProgram starts with number at 0 and sets it only for a scalar result. An array goes into values and counts, and a string sets isString and text. Suppose a regression made ARRSUM(MA), which should give 15, return the row sums 3 and 12 instead. Today the branch compares v.number with c.number and reports 0 against 15. The 0 was never computed by anything, so the report sends the reader looking for a wrong sum when the real fault is a wrong shape.

The same default also weakens the check itself. A row whose expected number is 0 would pass for any array or string, because number stays at 0 in those cases. So the branch needs a check of the kind before it looks at the number. I assert that values is empty and that isString is false. I use ASSERT rather than EXPECT, since comparing a number that does not exist would only add a second, misleading failure.

These two assertions should be safe for the rows that exist. A row that expects a nonzero number or NaN can pass today only if number was really set, and that happens only for a scalar, which leaves values empty and isString false. A row that expects exactly 0 is the one kind that could be passing by accident, so the table probably deserves a quick look for one.

For the reports I want one function that puts a CmdProgramValue into words: the error text if there is one, else the string, else the array with its counts, else the number. The error has to come first because a failed program leaves the other members at their defaults. With the regression above, the report then reads that ARRSUM(MA) gives the array { 3, 12 } with counts { 2 }. The vectors and the number go through testing::PrintToString, so I need no formatting of my own and no further header.

A PrintTo overload for CmdProgramValue, like the one for ReductionCase, looks like the obvious alternative. It would not work from here: GoogleTest finds such overloads by argument-dependent lookup, and CmdProgramValue lives in the global namespace, while this code sits in an unnamed one. The checks also compare single members rather than whole values, so GoogleTest would never be asked to print the whole value. A plain function streamed into each check does what is needed.

There is one limit to state in the comment. CmdEvalProgram leaves values empty for an array without records, and it keeps handles in separate members, so both would be described as the number 0. The programs here compute with numbers and arrays, so I accept that instead of adding branches that nothing would exercise.

The running-operations test has the same weakness in a sharper form. It checks v.values.size() against 4 without looking at v.error first. If CMIN(VECTOR(3, 0/0, 1, 2)) failed, the report would say 0 against 4 and the error text would be lost. With an assertion on the error and the outcome behind each check, the text appears at once. The check at the NaN's place gains too, since an EXPECT_TRUE on a combined condition does not show the element's value. The read of X3 also takes only values from a temporary and discards any error, so I keep that result in v and describe it as well.

That test also cleans up only on its last line. An ASSERT returns from the test body, so a failure after VAR X3 skips CmdClearAll, and X3 survives into whatever runs next in the process. Script variables persist until they are cleared, so one failure could disturb another test and blur the report further. A small fixture named CmdRunningOps whose destructor calls CmdClearAll runs on every exit path. The suite and test names stay as they are, so existing filters still match.

The expected results themselves stay unchanged, and every check that exists today remains. What should be pinned down is that a number row rejects an array or a string, and the new assertions do this for each such row. The wording of the outcome needs no test of its own: it appears only when something has already failed, and a check on it would only tie the file to GoogleTest's print format.

@@ -2,9 +2,10 @@
  * Runs small script programs through CmdEvalProgram and compares the outcome with a table of
  * expected numbers, arrays or error texts. Each case first declares and fills two arrays, then
  * runs its own program against them, so it relies on script variables outliving the program that
- * declared them. The fixture clears that shared state afterwards, which keeps one case from seeing
+ * declared them. The fixtures clear that shared state afterwards, which keeps one case from seeing
  * the arrays of another. A separate test covers the running minimum and the object notation that
- * changes an array in place.
+ * changes an array in place. A failed check on a program's value reports the whole outcome of the
+ * program, not only the member that was compared.
  */
 #include "script/CmdBuiltins.h"
 
@@ -41,6 +42,23 @@
     *os << c.name;
 }
 
+// Says what a program really gave, for the report of a failed check: a single member cannot tell
+// an error, a string or an array from the number 0. An array without elements or a handle would
+// show as the number 0 as well; the programs here are not meant to give either.
+std::string Outcome(const char* program, const CmdProgramValue& v)
+{
+    const std::string start = std::string(program) + " gives ";
+    // A failed program leaves the other members at their defaults, so the error comes first.
+    if (!v.error.empty())
+        return start + "the error \"" + v.error + "\"";
+    if (v.isString)
+        return start + "the string \"" + v.text + "\"";
+    if (!v.values.empty())
+        return start + "the array " + testing::PrintToString(v.values) + " with counts " +
+               testing::PrintToString(v.counts);
+    return start + "the number " + testing::PrintToString(v.number);
+}
+
 std::string CaseName(const testing::TestParamInfo<ReductionCase>& info)
 {
     // GoogleTest requires these names to be unique within the table and to consist of letters and
@@ -62,23 +80,27 @@
     // ASSERT stops the case here, as later results would mean nothing without the arrays.
     ASSERT_EQ(CmdEvalProgram("DIM(MA, 2, 3), MA.FILL(0, 1, 1), DIM(CU, 2, 3, 4), CU.FILL(0, 1, 1)").error, "");
     const CmdProgramValue v = CmdEvalProgram(c.program);
+    const std::string outcome = Outcome(c.program, v);
     if (c.error) {
-        EXPECT_EQ(v.error, c.error) << c.program;
+        EXPECT_EQ(v.error, c.error) << outcome;
         return;
     }
-    ASSERT_EQ(v.error, "") << c.program;
+    ASSERT_EQ(v.error, "") << outcome;
     if (c.values.empty()) {
+        // An array or a string leaves number at 0, which must not pass for a computed 0.
+        ASSERT_TRUE(v.values.empty()) << outcome;
+        ASSERT_FALSE(v.isString) << outcome;
         // NaN is unequal to itself, so EXPECT_EQ could not confirm an expected NaN.
         if (std::isnan(c.number))
-            EXPECT_TRUE(std::isnan(v.number)) << c.program;
+            EXPECT_TRUE(std::isnan(v.number)) << outcome;
         else
-            EXPECT_EQ(v.number, c.number) << c.program;
+            EXPECT_EQ(v.number, c.number) << outcome;
         return;
     }
     // Values are compared as one flat list in row order, so the counts are needed to tell a 2 x 3
     // result from a vector of six.
-    EXPECT_EQ(v.values, c.values) << c.program;
-    EXPECT_EQ(v.counts, c.counts) << c.program;
+    EXPECT_EQ(v.values, c.values) << outcome;
+    EXPECT_EQ(v.counts, c.counts) << outcome;
 }
 
 // The dimensions given to a reduction are the ones kept: ARRSUM(MA, 0) adds 0+1+2 and 3+4+5 to
@@ -126,24 +148,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, CmdReductions, testing::ValuesIn(kReductions), CaseName);
 
-TEST(CmdRunningOps, MinimumIgnoresNaNAndObjectNotationChangesTheArray)
+// The destructor also runs when an ASSERT ends the test early, so X3 cannot reach a later test.
+class CmdRunningOps : public testing::Test {
+protected:
+    ~CmdRunningOps() override { CmdClearAll(); }
+};
+
+TEST_F(CmdRunningOps, MinimumIgnoresNaNAndObjectNotationChangesTheArray)
 {
-    CmdProgramValue v = CmdEvalProgram("CMIN(VECTOR(3, 0/0, 1, 2))");
-    ASSERT_EQ(v.values.size(), 4u);
-    EXPECT_EQ(v.values[0], 3);
+    const char* const program = "CMIN(VECTOR(3, 0/0, 1, 2))";
+    CmdProgramValue v = CmdEvalProgram(program);
+    const std::string outcome = Outcome(program, v);
+    ASSERT_EQ(v.error, "") << outcome;
+    ASSERT_EQ(v.values.size(), 4u) << outcome;
+    EXPECT_EQ(v.values[0], 3) << outcome;
     // Either NaN or the minimum so far is accepted at the NaN's own place; what matters is that
     // the later elements are still 1 and 1.
-    EXPECT_TRUE(std::isnan(v.values[1]) || v.values[1] == 3);
-    EXPECT_EQ(v.values[2], 1);
-    EXPECT_EQ(v.values[3], 1);
+    EXPECT_TRUE(std::isnan(v.values[1]) || v.values[1] == 3) << outcome;
+    EXPECT_EQ(v.values[2], 1) << outcome;
+    EXPECT_EQ(v.values[3], 1) << outcome;
     ASSERT_EQ(CmdEvalProgram("VAR X3").error, "");
     // FILL leaves 1, 2, 3 in X3, and CSUM as a method writes the sums 1, 3, 6 back into it, which
     // the next program reads.
     ASSERT_EQ(CmdEvalProgram("DIM(X3, 3), X3.FILL(1, 1, 1), X3.CSUM()").error, "");
-    EXPECT_EQ(CmdEvalProgram("X3").values, (std::vector<double>{1, 3, 6}));
-    EXPECT_EQ(CmdEvalProgram("VECTOR(1).CSUM()").error, "Diese Funktion benötigt ein statisches Array!");
-    // A plain TEST has no fixture destructor, so X3 is removed here.
-    CmdClearAll();
+    v = CmdEvalProgram("X3");
+    EXPECT_EQ(v.values, (std::vector<double>{1, 3, 6})) << Outcome("X3", v);
+    v = CmdEvalProgram("VECTOR(1).CSUM()");
+    EXPECT_EQ(v.error, "Diese Funktion benötigt ein statisches Array!") << Outcome("VECTOR(1).CSUM()", v);
 }
 
 }  // namespace
